The table-driven tests for the zero point, the zoom keys and the drill diameter field attach the description of the current row to each check by hand. The wait in the drill diameter test carries no description, so a timeout there does not tell which row failed. Two of the descriptions are also hard to read, because they run values together, as in "1Fase 9010". A failure in any of these tests should identify its table row in readable form, without every check having to repeat it. What the tests check must stay the same.

Four tests in this file walk a table of cases. Each builds a local string called name for the current row and then streams it into the checks with << name. The string has one purpose: when a check fails, the message should say which row was being processed. The loop body is shared by all rows, so the line number alone cannot tell that.

The idiom only works where somebody remembers to write it. In the drill diameter test, the QTRY_VERIFY that waits for feld to reach the expected visibility and enabled state has no << name. It is also the check most likely to fail, because it already covers both fall.Gezeigt and fall.Frei for the field. If the wait expires, the macro probably reports its expression and leaves the test, so the two labelled EXPECT_EQ lines after it never run. The reader then learns that a condition did not hold, but not for which row.

The repetition has a cost in reading as well. The test of the zero point buttons carries the suffix on fifteen checks, and it adds nothing to what each check says. The next check somebody writes into one of these loops has to copy it again or be silent about its row.

The labels themselves are uneven. The drill diameter test concatenates its values without separators. Its first row has Entgraten true, the name "Fase 90", Bohren true and Schruppen false, which gives "1Fase 9010". The row with the empty name gives "110". The zoom key test prints two bare digits, so the case with the hidden button reads "10" and the case with the open dialog reads "01". To decode any of these, one has to go back to the expression that built the string.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It takes a message, keeps it for the enclosing block and adds it to every failure raised there. Placed in the loop body where name is built today, it covers the rest of the pass and disappears when the pass ends, so the next row starts with its own message. The file already includes gtest/gtest.h, so no new include is needed.

I considered giving the wait a label of its own and leaving the rest alone. QTRY_VERIFY takes a condition and is not obviously something one can stream into, and that would repair one line while the habit that caused the gap stays. Turning the tables into parameterised tests would also name each row, but it would make a fresh window for every case and change how the tests are listed. That is far more than a label needs.

The trace also reaches checks that are not written in the loop itself. In the zero point button test, click() opens the dialog, and the answer callback runs before click() returns. The helpers used there probably raise GoogleTest failures of their own when a button is missing, and those cannot know the row today. Since the callback runs on the same thread inside the same block, such a failure carries the trace too. That is worth a short comment, because it is the main thing the trace does that a streamed suffix cannot do.

In the drill diameter test I give the values names. The first row then reads Entgraten 1, Name "Fase 90", Bohren 1, Schruppen 0, and the row without a tool name reads Entgraten 1, Name "", Bohren 1, Schruppen 0. The quotation marks matter for that second row, since an empty name would otherwise look like a slip in the label. The zoom key test gets the same treatment, so "10" becomes KnopfVersteckt 1, DialogOffen 0. The words are the members of Fall, so a reader can go straight from the message to the table.

The other two labels are readable enough to keep. "SpeedButton6 on 4" names the button and the element, and the first test joins the element kind and the place with a slash. I carry both texts over unchanged into the trace.

The conditions must not move. Each EXPECT and ASSERT keeps its arguments, its order and its kind, and only the streamed suffix goes. An ASSERT that returns early from inside the loop is no problem, because the trace is a scoped object and is removed when the block is left by any route. In the first test the trace stands after the call to NullpunktFrageFuer, as name does now, so it precedes the first check of the pass. With the suffix gone from every check, name has no remaining reader in these loops, and the variable goes too.

One detail I check is the argument type. SCOPED_TRACE accepts a std::string, and each message is one: std::to_string or an explicit std::string appears early enough that no two string literals are added to each other. In the drill diameter label, the literal "Entgraten " is added to the result of std::to_string, which gives a std::string, and fall.Name, a const char*, is appended to that. The commas sit inside string literals, so the preprocessor still sees a single macro argument.

No new case is needed to pin this down, since the outcome of every check is the same as before and only the text of a failure differs. What deserves a look is the failure path: a wrong expectation put temporarily into one row of the drill diameter table should produce a message from the wait that names that row. That relies on QTRY_VERIFY reporting through GoogleTest, which the header name qtry_gtest.h strongly suggests but which I still have to confirm by reading it.

@@ -214,19 +214,21 @@
             e.Richtung = fall.Art == art::Bogen ? drawing::richtung::Gegenuhrzeiger : drawing::richtung::Keine;
         }
         const auto frage = NullpunktFrageFuer(e);
-        const std::string name = std::to_string(fall.Art) + "/" + std::to_string(static_cast<int>(fall.Stelle));
-        EXPECT_EQ(frage.has_value(), fall.Vorgabe.has_value()) << name;
+        // Every failure from here to the end of the pass names the row, also one raised in a
+        // function that is called.
+        SCOPED_TRACE(std::to_string(fall.Art) + "/" + std::to_string(static_cast<int>(fall.Stelle)));
+        EXPECT_EQ(frage.has_value(), fall.Vorgabe.has_value());
         if (frage) {
-            EXPECT_EQ(frage->TextNummer, fall.Frage) << name;
-            EXPECT_EQ(frage->Vorgabe, *fall.Vorgabe) << name;
+            EXPECT_EQ(frage->TextNummer, fall.Frage);
+            EXPECT_EQ(frage->Vorgabe, *fall.Vorgabe);
         }
         // No row expects -1, so a call that left the outputs untouched would fail the comparison.
         drawing::Extended x = -1, y = -1;
         // Asked for circles and points too, although they raise no question: whatever place is
         // passed, the rows expect their centre or position (1, 2).
         NullpunktPunkt(e, fall.Stelle, x, y);
-        EXPECT_NEAR(static_cast<double>(x), fall.X, 1e-9) << name;
-        EXPECT_NEAR(static_cast<double>(y), fall.Y, 1e-9) << name;
+        EXPECT_NEAR(static_cast<double>(x), fall.X, 1e-9);
+        EXPECT_NEAR(static_cast<double>(y), fall.Y, 1e-9);
     }
 }
 
@@ -259,7 +261,9 @@
     TKonturZeichenAnsicht& ansicht = f->ZeichenAnsicht();
     QComboBox* box = f->Sel->ComboBoxNullPunkte;
     for (const Fall& fall : faelle) {
-        const std::string name = std::string(fall.Knopf) + " on " + std::to_string(fall.Element);
+        // Holds for the answer callback of the dialog as well, because it runs while click() is
+        // still on its way.
+        SCOPED_TRACE(std::string(fall.Knopf) + " on " + std::to_string(fall.Element));
         // Set again for each case: 7 and 9 occur in no element's coordinates, so an axis that the
         // button should leave alone can be recognised afterwards.
         Offsets(7, 9);
@@ -274,28 +278,28 @@
         });
         Control<QPushButton>(fall.Knopf)->click();
         if (fall.Antwort) {
-            ASSERT_EQ(antwort.gesehen, 1) << name;
-            EXPECT_TRUE(gesehen.Text.contains(QString::fromUtf8("Nullpunkt setzen!"))) << name;
-            EXPECT_TRUE(gesehen.Text.contains(QString::fromLatin1(fall.Frage))) << name;
+            ASSERT_EQ(antwort.gesehen, 1);
+            EXPECT_TRUE(gesehen.Text.contains(QString::fromUtf8("Nullpunkt setzen!")));
+            EXPECT_TRUE(gesehen.Text.contains(QString::fromLatin1(fall.Frage)));
             // The list is compared in order, so a change in the order in which the buttons are
             // made shows up here as well.
-            EXPECT_EQ(gesehen.Knoepfe, (QStringList{"Startpunkt", "Endpunkt", "Mittelpunkt"})) << name;
-            EXPECT_EQ(gesehen.Vorgabe, QString::fromLatin1(fall.Vorgabe)) << name;
-            EXPECT_TRUE(gesehen.DialogFensterGesetzt) << name;
+            EXPECT_EQ(gesehen.Knoepfe, (QStringList{"Startpunkt", "Endpunkt", "Mittelpunkt"}));
+            EXPECT_EQ(gesehen.Vorgabe, QString::fromLatin1(fall.Vorgabe));
+            EXPECT_TRUE(gesehen.DialogFensterGesetzt);
         } else {
-            EXPECT_EQ(antwort.gesehen, 0) << name;
+            EXPECT_EQ(antwort.gesehen, 0);
         }
         // One pick has to arrive in four places that must agree: the settings, the document, the
         // drawing's own zero point and the list of zero points, where it is the last entry and the
         // chosen one.
-        EXPECT_DOUBLE_EQ(Feld("ZEditOffsetX"), fall.X) << name;
-        EXPECT_DOUBLE_EQ(Feld("ZEditOffsetY"), fall.Y) << name;
-        EXPECT_DOUBLE_EQ(f->Dokument->NullpunktOffsetX, fall.X) << name;
-        EXPECT_DOUBLE_EQ(f->Dokument->NullpunktOffsetY, fall.Y) << name;
-        EXPECT_DOUBLE_EQ(static_cast<double>(ansicht.Zeichnung().Nullpunkt.X), fall.X) << name;
-        EXPECT_DOUBLE_EQ(static_cast<double>(ansicht.Zeichnung().Nullpunkt.Y), fall.Y) << name;
-        EXPECT_EQ(box->currentText(), QString::fromLatin1(fall.Eintrag)) << name;
-        EXPECT_EQ(box->currentIndex(), box->count() - 1) << name;
+        EXPECT_DOUBLE_EQ(Feld("ZEditOffsetX"), fall.X);
+        EXPECT_DOUBLE_EQ(Feld("ZEditOffsetY"), fall.Y);
+        EXPECT_DOUBLE_EQ(f->Dokument->NullpunktOffsetX, fall.X);
+        EXPECT_DOUBLE_EQ(f->Dokument->NullpunktOffsetY, fall.Y);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ansicht.Zeichnung().Nullpunkt.X), fall.X);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ansicht.Zeichnung().Nullpunkt.Y), fall.Y);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(fall.Eintrag));
+        EXPECT_EQ(box->currentIndex(), box->count() - 1);
     }
 }
 
@@ -351,7 +355,8 @@
         void HandleVeltoDialogBogMessageForm(QObject*, QEvent*, bool&) override {}
     } bezug;
     for (const Fall fall : {Fall{false, false, false}, Fall{true, false, true}, Fall{false, true, true}}) {
-        const std::string name = std::to_string(fall.KnopfVersteckt) + std::to_string(fall.DialogOffen);
+        SCOPED_TRACE("KnopfVersteckt " + std::to_string(fall.KnopfVersteckt) + ", DialogOffen " +
+                     std::to_string(fall.DialogOffen));
         // The counted case leaves 2 behind, so the count starts afresh each time.
         f->ZoomTastenSchritte = 0;
         ansicht.Kopfleiste->SetzeGewuenscht(ansicht.BitBtn10, !fall.KnopfVersteckt);
@@ -364,15 +369,15 @@
         f->Texte->FormShortCut(Qt::Key_Plus, Qt::NoModifier, true);
         const double nachPlus = static_cast<double>(ansicht.GetAktImageDxf().GetZoom());
         if (fall.Sofort) {
-            EXPECT_GT(nachPlus, vorher) << name;
-            EXPECT_EQ(f->ZoomTastenSchritte, 0) << name;
+            EXPECT_GT(nachPlus, vorher);
+            EXPECT_EQ(f->ZoomTastenSchritte, 0);
             f->Texte->FormShortCut(Qt::Key_Minus, Qt::NoModifier, true);
-            EXPECT_LT(static_cast<double>(ansicht.GetAktImageDxf().GetZoom()), nachPlus) << name;
+            EXPECT_LT(static_cast<double>(ansicht.GetAktImageDxf().GetZoom()), nachPlus);
         } else {
             // An exact comparison of two floating point values is right here, because the zoom
             // must not have been touched at all.
-            EXPECT_EQ(nachPlus, vorher) << name;
-            EXPECT_EQ(f->ZoomTastenSchritte, 2) << name;
+            EXPECT_EQ(nachPlus, vorher);
+            EXPECT_EQ(f->ZoomTastenSchritte, 2);
         }
         // The registry holds a pointer to the local object, which ends with this test, so it is
         // taken out again. It also keeps a registered dialog from reaching the next case.
@@ -530,8 +535,9 @@
         {false, "Fase 90", true, false, false, true},
     };
     for (const Fall& fall : faelle) {
-        const std::string name = std::to_string(fall.Entgraten) + fall.Name + std::to_string(fall.Bohren) +
-                                 std::to_string(fall.Schruppen);
+        // The tool name stands in quotes because one row leaves it empty.
+        SCOPED_TRACE("Entgraten " + std::to_string(fall.Entgraten) + ", Name \"" + fall.Name + "\", Bohren " +
+                     std::to_string(fall.Bohren) + ", Schruppen " + std::to_string(fall.Schruppen));
         a.Felder.CheckBoxE[2] = fall.Entgraten;
         a.Felder.ComboBoxE[2] = fall.Name;
         a.Felder.CheckBoxE[0] = fall.Schruppen;
@@ -543,8 +549,8 @@
         // The window's idle update applies the rule.
         QTRY_VERIFY(feld->isVisible() == fall.Gezeigt && feld->isEnabled() == fall.Frei);
         // The wait above covers the field alone; its label must have followed in the same step.
-        EXPECT_EQ(label->isVisible(), fall.Gezeigt) << name;
-        EXPECT_EQ(feld->isEnabled(), fall.Frei) << name;
+        EXPECT_EQ(label->isVisible(), fall.Gezeigt);
+        EXPECT_EQ(feld->isEnabled(), fall.Frei);
     }
 }
 
